The one-line text form of a HID action has its layout spelled out separately for writing and for reading: buffer sizes and a shift count on one side, bare character positions on the other, with the letter arithmetic repeated in each direction. If one side changes and the other does not, the program still compiles, but learned mappings no longer load from the settings file. Writing and reading should work from one shared description of the fields, and a shift in the field positions should stop the build. Saved text and everything read from it must stay exactly as today.

The text form that `AsText` produces is a fixed record: one letter for the action code, eight hex digits for the press signature, eight for the release signature, and then the device index in decimal. That record goes into the settings file, so writer and reader have to agree on it to the character, not only within one build but also with files saved earlier.

At present the agreement exists only as numbers that happen to match. `AsText` declares a buffer of `1 + 16 + 11` characters and moves an `out` pointer through it. `WriteSignature` produces eight digits because its shift starts at 28 and falls by 4. `SetAsText` asks `Piece` for position 1 with count 8, position 9 with count 8, and position 17 to the end. The 9 is really 1 plus 8 and the 17 is 9 plus 8, but nothing in the code says so, and nothing connects them to the 28 or the 16.

The letter has the same problem on a smaller scale. `AsText` adds `'A'` to `Code` and casts to `char`, while `SetAsText` converts the character to `uint8_t`, subtracts `'A'` and casts to `TActionCode`. The comment about modulo 256 stands beside the writing half and refers to the reading half. Each half is correct only because of what the other one does.

The cost appears when somebody changes the form. A different width in the writer alone compiles cleanly and produces text whose later fields are read from the wrong positions. The reader does not validate, so the result is a wrong signature or a device index of -1, not an error. For the user, that is a remote whose buttons have stopped working.

I therefore want each field described once, by its first position and its width, with each field starting where the previous one ends. A small `TTextField` is enough: `First`, `Width`, an `End()` that adds them, and a way to take the field's part out of a text. `CodeField`, `PressField`, `ReleaseField` and `DeviceField` are then chained through `End()`. The signature width follows from the size of `uint32_t`, two digits per byte, and the device width from `std::numeric_limits<int32_t>`: `digits10` is 9, one more digit covers the largest values, and the sign makes 11.

Chaining alone has a weakness, because a changed width would then move the later fields in writer and reader together. The two would still agree with each other but no longer with files already saved. So I also state the positions 1, 9 and 17 in a `static_assert`. That is a deliberate repetition: the chain serves the code, and the assertion protects the stored format. Anyone who really means to change the form has to face that question at build time.

An alternative is to give `SetAsText` a cursor that consumes the text, as `out` does for the writer. That removes the numbers 9 and 17, but the widths would still be written down twice, and short text would need care at every step. Fixed fields suit a fixed-width record better, and a missing field simply comes out empty, as `Piece` already arranges. Stricter validation is a different matter: the reader is documented as lenient, and rejecting text would change what existing files give.

The device index needs particular attention, since its width limits only what is written. Today the reader passes everything from position 17 on to `TryParseInt32`, which accepts leading blanks and a sign and refuses anything after the digits. Suppose a hand-edited line ends in `000000000012`, which is twelve characters. The whole of it is the number 12, but a cut at eleven characters would leave `00000000001` and silently give 1. Trailing rubbish beyond the eleventh character would also stop being refused. So the device field is read through `ToEnd`, which has no upper limit, while the signatures go through `In`, which stops at `Width`.

Take an action with code 5, press signature 0x0000BEEF, no release signature and device index 3. Today the text is `F0000BEEFFFFFFFFF3`: the letter, eight digits written from the highest nibble down, eight more, and the index. With the fields, `WriteSignature` fills positions 8 down to 1 from the lowest nibble up, so `BEEF` lands in positions 5 to 8 and zeros fill 1 to 4. The release digits fill 9 to 16, and `std::to_chars` starts at 17. The resulting string is identical, and its length still comes from the end pointer that `to_chars` returns.

Short text has to behave as before too. For `B12AB`, the present code takes `12AB` as the press piece and finds nothing at positions 9 and 17, so the press signature is 0x12AB, the release signature is `SignatureNone` and the device index is -1. `In` first takes the text from `First` on, or an empty view if the text ends earlier, and then limits it to `Width`, which yields the same pieces. An empty text still gives byte 0 for the letter, and 0 minus 65 modulo 256 is 191, the value that the comment there promises.

For the letter I put the two directions side by side as `CodeToLetter` and `LetterToCode`. Both are `constexpr`, so the compiler can check the claims that used to be comments only: that code 255 survives the round trip, and that a zero byte gives 191. The conversion through `uint8_t` stays in the reading direction, so the result does not depend on whether `char` is signed.

All of this is internal to the implementation. `AsText` and `SetAsText` keep their signatures, `Pressed` is still left alone, and `ReadSignature` keeps receiving a piece of at most eight characters, so its comment remains true. Callers should notice no difference.

For tests, the positions and letter arithmetic are covered by the assertions at build time. At run time I would pin the exact string for a signature with leading zeros, the round trip with the smallest `int32_t` as device index, because that fills the whole 28-character buffer, and reading with the text cut inside the press field. The twelve-character device number deserves a case of its own, since it is an input that a tidy-looking width limit would break.

@@ -1,17 +1,56 @@
 #include "engine/hidaction.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/textparse.h"
 
 namespace {
 
-// The part of text from the zero-based position first, at most count characters long;
-// empty when the text is shorter.
-std::string_view Piece(std::string_view text, size_t first, size_t count = std::string_view::npos)
+// One field of the text form: the zero-based position of its first character and the most
+// characters written to it.
+struct TTextField {
+    size_t First;
+    size_t Width;
+
+    constexpr size_t End() const { return First + Width; }
+
+    // Everything in text from the field on; empty when the text ends before it.
+    constexpr std::string_view ToEnd(std::string_view text) const
+    {
+        return First < text.size() ? text.substr(First) : std::string_view{};
+    }
+
+    // The field alone; shorter than Width when the text ends inside it.
+    constexpr std::string_view In(std::string_view text) const
+    {
+        return ToEnd(text).substr(0, Width);
+    }
+};
+
+// The text form, each field starting where the one before it ends.
+constexpr TTextField CodeField{0, 1};
+constexpr TTextField PressField{CodeField.End(), 2 * sizeof(uint32_t)};
+constexpr TTextField ReleaseField{PressField.End(), PressField.Width};
+// Written, a sign and all digits of an int32_t. Read it with ToEnd: a number edited by hand
+// may be longer, and whatever follows it must be seen to be refused.
+constexpr TTextField DeviceField{ReleaseField.End(), std::numeric_limits<int32_t>::digits10 + 2};
+
+// Saved settings files rest on these positions.
+static_assert(PressField.First == 1 && ReleaseField.First == 9 && DeviceField.First == 17);
+
+// Both ways modulo 256, so even a code outside the table survives a round trip.
+constexpr char CodeToLetter(TActionCode code)
 {
-    return first < text.size() ? text.substr(first, count) : std::string_view{};
+    return static_cast<char>('A' + code);
 }
+
+constexpr TActionCode LetterToCode(char letter)
+{
+    return static_cast<TActionCode>(static_cast<uint8_t>(letter) - 'A');
+}
+
+static_assert(LetterToCode(CodeToLetter(255)) == 255 && LetterToCode('\0') == 191);
 
 // Reads up to 8 hex digits of either case; an empty piece or any other character gives
 // SignatureNone.
@@ -35,12 +74,12 @@
     return value;
 }
 
-char* WriteSignature(char* out, uint32_t value)
+// Fills the whole field of text with upper-case hex digits, leading zeros included.
+void WriteSignature(char* text, const TTextField& field, uint32_t value)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *out++ = digits[(value >> shift) & 0xF];
-    return out;
+    for (size_t k = field.End(); k-- > field.First; value >>= 4)
+        text[k] = digits[value & 0xF];
 }
 
 }  // namespace
@@ -98,25 +137,21 @@
 
 std::string THidAction::AsText() const
 {
-    // Letter, 16 hex digits, and at most 11 characters for the device index.
-    char text[1 + 16 + 11];
-    char* out = text;
-    // Modulo 256 like the reading, so even a code outside the table survives a round trip.
-    *out++ = static_cast<char>('A' + Code);
-    out = WriteSignature(out, PressSignature);
-    out = WriteSignature(out, ReleaseSignature);
-    out = std::to_chars(out, text + sizeof text, DeviceIndex).ptr;
-    return std::string(text, out);
+    char text[DeviceField.End()];
+    text[CodeField.First] = CodeToLetter(Code);
+    WriteSignature(text, PressField, PressSignature);
+    WriteSignature(text, ReleaseField, ReleaseSignature);
+    char* const end = std::to_chars(text + DeviceField.First, text + sizeof text, DeviceIndex).ptr;
+    return std::string(text, end);
 }
 
 void THidAction::SetAsText(std::string_view text)
 {
     // A missing first character reads as byte 0, so even an empty text gives a defined
     // (out-of-table) code, 191, which the loader drops.
-    const uint8_t letter = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-    Code = static_cast<TActionCode>(letter - 'A');
-    PressSignature = ReadSignature(Piece(text, 1, 8));
-    ReleaseSignature = ReadSignature(Piece(text, 9, 8));
+    Code = LetterToCode(text.empty() ? '\0' : text[CodeField.First]);
+    PressSignature = ReadSignature(PressField.In(text));
+    ReleaseSignature = ReadSignature(ReleaseField.In(text));
     int32_t device;
-    DeviceIndex = TryParseInt32(Piece(text, 17), device) ? device : -1;
+    DeviceIndex = TryParseInt32(DeviceField.ToEnd(text), device) ? device : -1;
 }
